The report sink tests cover a failing write in just one situation: a short file report on a disk that refuses every write, where the failure appears at the close. A disk that fills up partway through a report, a long report that hits the full disk before it is closed, and a printer that fails between two lines are all untested. Please cover these cases: the right failure code arrives, the sink writes nothing after the failure, and the old file report survives. Also check that a closed printer report ends as one whole document.

The present failure test rests on `FullDiskFiles`, whose `writeAt` ignores its arguments and returns -61 every time. The test writes one short line, calls `close()`, catches the `numbers::Failure`, compares its code with 61 and then checks that the old report is still there with no second file beside it. That is a good test of one moment, the close, but a failure that comes after an earlier write has succeeded is one this disk cannot produce.

The cause is the shape of that class. Because no write can succeed, no part of a report can be on the disk when the failure comes. Because the disk can never recover, nobody can tell a sink that has stopped writing from a sink that keeps trying and keeps being refused. Both look the same from outside.

That difference matters, because the sink's contract is that a write failure is thrown as it is and that the sink writes nothing more afterwards. If a sink resumed after a failure, a report could end up with a hole in it: the first line, then nothing of the second, then the third. On paper that is worse than a report that simply stops, because the reader has no sign that a line is missing.

So I give the disk a switch and a counter. While `full` is set, `writeAt` returns -61 as it does today; otherwise it passes the call to `PosixFiles::writeAt`. `full` starts as true, so the existing test keeps its conditions without any set-up. `writes` counts each call, the refused ones included, and this lets a test state directly that no further write was even attempted.

I considered reading the unfinished new file after the failure and comparing its text instead. That would tie the test to what the console does with a half-written file once a write has failed, which is not the question here. The counter asks precisely what the contract says, and it stays valid whether that file is kept until the sink is destroyed or removed earlier.

The mid-report case starts with `full` false. The sink writes "ORBIT DATA", ends the line and flushes, and the test expects `writes` to be above 0, so the first line has really gone through the files. Then the disk becomes full, "Mean Motion" is written, and `flush()` must fail with 61. Then the disk has room again, "Start" is written and flushed, and `writes` must have the same value as before that line. With the present class this sequence cannot be set up: the very first `flush()` would already get -61.

The second disk case is the long report. A report of 1000 lines with 63 characters and a line end each comes to 65000 bytes, and the sink does not hold that much back until the close. On a full disk the failure therefore has to come out of `text` or `lineEnd` during the loop. The test never calls `close()`, so a sink that swallowed the early failure and reported it only at the end would not pass. I do not pin down which line fails, because that depends on the buffer size, which the sink should stay free to change.

Both disk cases finish like the present one: once the block has destroyed the sink, the old report must be unchanged and "SATDATA.TXT" must be the only name in the directory. Three tests now need that pair of checks, so it becomes a member of a `ReportSinkFailure` fixture. The suite name stays the same, and so does the name of the existing test.

The fixture has to respect two orders. `files` must outlive the platform, which keeps a pointer to it, so it is declared first, as in the present test. The present test also calls `useFiles` before it builds the console. The console probably asks the platform for its files on each use, but I would rather not depend on that, so the console member is built from a small function that connects the files and returns the platform.

The printer needs a case of its own, since its failures come from another port and carry other codes. `RecordingPrinter` already offers `failWith`, so no new class is needed. The first line is flushed while the printer works, then the printer answers 27, and the second line must throw a failure with code 27. I put `text`, `lineEnd` and `flush` together inside the checked action, because the test should not care which of the three reaches the printer first.

After that the printer works again and a third line is written and flushed. The expected paper is "ORBIT DATA\r\n", 12 bytes, and nothing else. A sink that carried on would give "ORBIT DATA\r\nStart\r\n", or would also bring out the "Mean Motion" line it had kept in its buffer. The comparison catches both.

The existing printer test closes its sink and compares the printed bytes, but those bytes do not show whether the job was ended as a whole document. Through a print queue that decides whether the report comes out at all. `jobEnds()` records it, so one more check after the close expects exactly one entry, true. I make no claim about how the job of a failed or abandoned printer report is recorded, because the sink's description speaks of giving up only for files.

Catching a failure and reading its code now happens in four places, so I move it into `failureOf`, which returns 0 when nothing is thrown. This is as strict as the `FAIL()` in the present `try` block, because 0 never equals 61 or 27. An exception of another type still passes through and fails the test.

The old report is written out twice today with slightly different bytes, one with CR LF before the 26 and one without. One shared `kOldReport` with the CR LF serves both, since the checks only need bytes that no new report in these tests would produce. The file also uses `std::uint8_t`, `std::span` and `std::vector` without including their headers itself, and since the new code leans on them further, I include them directly. The opening comment gains a sentence on failures, because that is now a good part of what the tests check.

@@ -3,14 +3,18 @@
  * comparing what the headless platform collected. The three kinds share the same calls, but lines,
  * page separators and endings come out differently for each. A file sink has to be closed: that
  * writes the final byte 26 and puts the new report in the place of the old one. A file sink
- * destroyed without a close leaves the old report as it was.
+ * destroyed without a close leaves the old report as it was. A write that fails is thrown as a
+ * numbers::Failure with the code of the disk or the printer, and the sink writes nothing after it.
  */
 #include "prediction/report_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "numbers/failure.hpp"
@@ -20,6 +24,20 @@
 namespace {
 
 using numbers::Number;
+
+// The report that a test finds on the disk before it writes its own.
+const std::vector<std::uint8_t> kOldReport{'O', 'L', 'D', '\r', '\n', 26};
+
+// The code of the failure that `action` throws, 0 when it throws none.
+template <typename Action>
+int failureOf(Action action) {
+  try {
+    action();
+  } catch (const numbers::Failure& f) {
+    return numbers::codeNumber(f.code);
+  }
+  return 0;
+}
 
 class ReportSinkTest : public ::testing::Test {
  protected:
@@ -114,7 +132,7 @@
 // A long report goes to a new file beside SATDATA.TXT while it is written; the old report
 // is there until the new one is closed, and stays when the new one is given up.
 TEST_F(ReportSinkTest, ALongFileIsWrittenUnderANewNameAndReplacesTheOldOneWhenClosed) {
-  const std::vector<std::uint8_t> old{'O', 'L', 'D', '\r', '\n', 26};
+  const std::vector<std::uint8_t>& old = kOldReport;
   for (bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed" : "given up");
     // Written again on each pass, because the closed pass has replaced the old report.
@@ -166,6 +184,29 @@
   // and a bell, and the close adds no byte 26.
   EXPECT_EQ(printed(), std::string(70, 'a') + "\r\n" + std::string(11, 'b') + std::string(69, 'c') +
                            "\r\n" + " 123 " + "\f\a");
+  // The close hands the report over as one whole document.
+  EXPECT_EQ(platform.recordingPrinter().jobEnds(), std::vector<bool>{true});
+}
+
+TEST_F(ReportSinkTest, APrinterFailureIsThrownAndNothingMoreIsPrinted) {
+  ReportSink sink = openPrinter();
+  sink.text("ORBIT DATA");
+  sink.lineEnd();
+  sink.flush();
+  platform.recordingPrinter().failWith(27);
+  // Which of the three calls reaches the printer first does not matter here.
+  EXPECT_EQ(failureOf([&] {
+              sink.text("Mean Motion");
+              sink.lineEnd();
+              sink.flush();
+            }),
+            27);
+  // The printer works again, but a report with a line missing must not go on.
+  platform.recordingPrinter().failWith(0);
+  sink.text("Start");
+  sink.lineEnd();
+  sink.flush();
+  EXPECT_EQ(printed(), "ORBIT DATA\r\n");
 }
 
 TEST_F(ReportSinkTest, ScreenSinkWritesThroughTheConsole) {
@@ -189,39 +230,90 @@
   EXPECT_EQ(platform.row(6).substr(0, 46), std::string(19, ' ') + "- - - ORBIT  No. 4021 - - -");
 }
 
-// A disk that fills up: every write fails with "Disk full".
+// A disk that a test fills and empties: while `full` is set, a write fails with "Disk full".
 class FullDiskFiles : public console::PosixFiles {
  public:
-  // An error is returned as its negated code, so -61 arrives at the caller as a Failure with code
-  // 61.
-  long writeAt(int, std::int64_t, std::span<const std::uint8_t>) override { return -61; }
+  long writeAt(int handle, std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+    ++writes;
+    // An error is returned as its negated code, so -61 arrives at the caller as a Failure with
+    // code 61.
+    return full ? -61 : PosixFiles::writeAt(handle, offset, bytes);
+  }
+
+  bool full = true;
+  int writes = 0;  // the writes asked for, the refused ones included
 };
 
-TEST(ReportSinkFailure, AWriteFailureIsThrownAndTheOldReportKept) {
+class ReportSinkFailure : public ::testing::Test {
+ protected:
+  ReportSinkFailure() { platform.writeFile("SATDATA.TXT", kOldReport); }
+
+  // The list of names also shows that no unfinished new file stays behind.
+  void expectOldReportKept() const {
+    EXPECT_EQ(platform.readFile("SATDATA.TXT"), kOldReport);
+    EXPECT_EQ(platform.fileNames(), std::vector<std::string>{"SATDATA.TXT"});
+  }
+  // The platform with the test's files already in use, for the console to be built on.
+  console::HeadlessPlatform& platformWithFiles() {
+    platform.useFiles(&files);
+    return platform;
+  }
+
   // Declared first so that it outlives the platform, which keeps a pointer to it.
   FullDiskFiles files;
   console::HeadlessPlatform platform;
-  platform.useFiles(&files);
-  console::Console con(platform);
-  const std::vector<std::uint8_t> old{'O', 'L', 'D', 26};
-  platform.writeFile("SATDATA.TXT", old);
+  console::Console con{platformWithFiles()};
+};
+
+TEST_F(ReportSinkFailure, AWriteFailureIsThrownAndTheOldReportKept) {
   {
     ReportSink sink = ReportSink::file(con, con.openOutput("C:SATDATA.TXT"));
     sink.text("ORBIT DATA");
     sink.lineEnd();
-    try {
-      // The short text raises no failure when it is written; the failure appears here, when the
-      // report has to go to the disk.
-      sink.close();
-      FAIL() << "no failure";
-    } catch (const numbers::Failure& f) {
-      EXPECT_EQ(numbers::codeNumber(f.code), 61);
-    }
-  }
-  // Compared after the block, once the sink is gone, so that the list of names also shows that no
-  // unfinished new file stays behind.
-  EXPECT_EQ(platform.readFile("SATDATA.TXT"), old);
-  EXPECT_EQ(platform.fileNames(), std::vector<std::string>{"SATDATA.TXT"});
+    // The short text raises no failure when it is written; the failure appears here, when the
+    // report has to go to the disk.
+    EXPECT_EQ(failureOf([&] { sink.close(); }), 61);
+  }
+  // Compared after the block, once the sink is gone.
+  expectOldReportKept();
+}
+
+TEST_F(ReportSinkFailure, NothingMoreIsWrittenAfterAFailureInMidReport) {
+  files.full = false;
+  {
+    ReportSink sink = ReportSink::file(con, con.openOutput("C:SATDATA.TXT"));
+    sink.text("ORBIT DATA");
+    sink.lineEnd();
+    sink.flush();
+    EXPECT_GT(files.writes, 0);
+    files.full = true;
+    sink.text("Mean Motion");
+    sink.lineEnd();
+    EXPECT_EQ(failureOf([&] { sink.flush(); }), 61);
+    // There is room again, but the sink does not even try to write.
+    files.full = false;
+    const int writes = files.writes;
+    sink.text("Start");
+    sink.lineEnd();
+    sink.flush();
+    EXPECT_EQ(files.writes, writes);
+  }
+  expectOldReportKept();
+}
+
+TEST_F(ReportSinkFailure, ALongReportFailsBeforeItsClose) {
+  {
+    ReportSink sink = ReportSink::file(con, con.openOutput("C:SATDATA.TXT"));
+    // 65000 bytes are more than the sink holds back, so the loop itself meets the full disk.
+    EXPECT_EQ(failureOf([&] {
+                for (int i = 0; i < 1000; ++i) {
+                  sink.text(std::string(63, 'r'));
+                  sink.lineEnd();
+                }
+              }),
+              61);
+  }
+  expectOldReportKept();
 }
 
 }  // namespace
